When one of the table-driven colour code tests fails, its message is hard to trace back to a case. The case text is printed raw, so its CR and LF break up the message. A failed left-click case does not say which paint colour it used, so cases that differ only in that colour look alike. A wrong preview colour shows up as a byte dump. Failure messages should show the text quoted with its line breaks escaped, name the paint code, and give preview colours as decimal numbers beside their code letter. What the tests check must stay the same.

These tests loop over tables, so GoogleTest reports the same source line and the same expression, such as `drawn(c.text)`, for whichever row fails. The streamed message is what has to identify the row. At present it is `c.text`, or `c.text` followed by a space and `c.index`, and that is too little for the inputs these tables hold.

The first weakness is the raw text. Line breaks are part of what is tested, and streaming a `std::string` writes its CR and LF bytes straight to the output. For the row `"&Ga\r\n\r\nb"` the message is `&Ga`, an empty line and then `b`, and nobody can tell from it whether the input had CR LF pairs or lone LFs. `::testing::PrintToString` already renders strings quoted and escaped, so the same row becomes `text "&Ga\r\n\r\nb"`, which can be copied straight back into a search of the table. I prefer it to a hand-written escaping function, because it comes with the library the tests already use, and it matches how GoogleTest prints the compared strings.

The second weakness is in the left-click loop. `paint_colour` takes three inputs, but the message carries only two of them. The row with text `"abc"`, index 1 and code `"&R"` reports `abc 1`, and any other row with that text and index reports exactly the same, whatever its code is. Since a code that is not a colour code must leave the text alone, the code is precisely what separates a painting row from a refusing one. With the new message the row reads `text "abc", character 1, code "&R"`. The quotes matter here as well, because an empty code then appears as `""` instead of vanishing.

The right-click loop shares `PaintCase`, but `remove_colour` takes no code. I therefore put only the text and the index into a small `described` helper, and let the left-click loop append the code itself. Printing the code in both loops would put a meaningless `code ""` into right-click failures and suggest an input that the function never receives. For the right-click row `"a&gb"` with index 2, the message changes from `a&gb 2` to `text "a&gb", character 2`.

The third weakness is the colour test. `Rgb` declares equality but no stream output, so GoogleTest falls back to dumping the object's three bytes in hexadecimal. If `preview_colour('c')` were wrong, I would have to convert the expected `00 80 80` back to the decimal `0, 128, 128` that the test is written in. A helper that formats the three components in decimal fixes that. Turning the six checks into a table lets one message serve them all: if the result for `c` were black, it would read `code &c is drawn in 0,0,0, not 0,128,128`.

The more usual route would be a `PrintTo` overload for `Rgb`. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in `zs`, outside the unnamed namespace that holds these tests. If another test file in the same program also prints `Rgb`, the two could then disagree on how the type is printed, which breaks the one-definition rule. A local helper called `shown` carries no such risk.

The comparisons themselves must not get weaker. The colour loop still compares two `Rgb` values with `EXPECT_EQ`, and does not compare formatted strings, so the type's own equality stays in use. All six letters keep their expected values, including `kNormalColour` and the unknown `*`. The click loops pass the same arguments and compare against the same `c.expected` as before.

One detail in `shown` needs care. The components are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so 192 comes out as `192`. No further test is needed for the messages, since they appear only when a check fails; breaking one expected value per loop by hand is enough to read them once.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// A colour as "192,192,192" for failure messages, where a bare Rgb would come
+// out as a dump of its bytes.
+std::string shown(const Rgb& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
 TEST(PreviewWalk, DrawsTheVisibleCharactersInTheirColours) {
     const struct {
         std::string text, expected;
@@ -43,16 +49,26 @@
         {"&Ga\r\n\r\nb", "a@2:G ||b@7:G"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawn(c.text), c.expected) << c.text;
+        EXPECT_EQ(drawn(c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
 }
 
 TEST(PreviewWalk, ColoursFollowTheCodeTable) {
-    EXPECT_EQ(preview_colour(kNormalColour), (Rgb{192, 192, 192}));
-    EXPECT_EQ(preview_colour('R'), (Rgb{255, 0, 0}));
-    EXPECT_EQ(preview_colour('c'), (Rgb{0, 128, 128}));
-    EXPECT_EQ(preview_colour('K'), (Rgb{128, 128, 128}));
-    EXPECT_EQ(preview_colour('d'), (Rgb{0, 0, 0}));
-    EXPECT_EQ(preview_colour('*'), (Rgb{0, 0, 0}));
+    const struct {
+        char code;
+        Rgb expected;
+    } cases[] = {
+        {kNormalColour, {192, 192, 192}},
+        {'R', {255, 0, 0}},
+        {'c', {0, 128, 128}},
+        {'K', {128, 128, 128}},
+        {'d', {0, 0, 0}},
+        {'*', {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Rgb got = preview_colour(c.code);
+        EXPECT_EQ(got, c.expected) << "code &" << c.code << " is drawn in " << shown(got)
+                                   << ", not " << shown(c.expected);
+    }
 }
 
 TEST(PreviewWalk, FindsTheCharacterAtAGridPlace) {
@@ -72,6 +88,13 @@
     std::optional<std::string> expected;
 };
 
+// The text and character of a case for failure messages, the text in quotes
+// with its line breaks escaped. The code is left to the left-click test, as a
+// right click has none.
+std::string described(const PaintCase& c) {
+    return "text " + ::testing::PrintToString(c.text) + ", character " + std::to_string(c.index);
+}
+
 TEST(PreviewPaint, LeftClickPutsThePaintColourBeforeTheCharacter) {
     const PaintCase cases[] = {
         {"abc", 1, "&R", "a&Rbc"},
@@ -87,7 +110,8 @@
         {"a&gb\r\nc", 2, "&R", "a&gb\r\n&Rc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paint_colour(c.text, c.index, c.code), c.expected) << c.text << " " << c.index;
+        EXPECT_EQ(paint_colour(c.text, c.index, c.code), c.expected)
+            << described(c) << ", code " << ::testing::PrintToString(c.code);
 }
 
 TEST(PreviewPaint, RightClickRemovesTheNearestCodeBefore) {
@@ -98,7 +122,7 @@
         {"a&gb", 2, "", std::nullopt},                                  // past the text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(remove_colour(c.text, c.index), c.expected) << c.text << " " << c.index;
+        EXPECT_EQ(remove_colour(c.text, c.index), c.expected) << described(c);
 }
 
 }  // namespace
